The Firebird read-ahead tests only try a failure at row 1300 of the 2000-row table. A reader that goes wrong when the first, second or last row fails would pass unnoticed. The same goes for a cursor dropped before any fetch, deep in the result, or with every row read but the end not asked for, and for a query closed partway and opened again.

Please cover these positions, keeping today's checks. After a failure or a drop, the session must still count the table correctly. The failure test may run once per failing row.

The failure test prepares a select over NUMEROS whose third column is 1 / (N - 1300), reads until something throws, and expects `seen` to be 1299. Its own comment says that this row lies in the middle of a later block. That is the comfortable position: whole blocks have probably been handed over before it, and the reader is well under way when the division fails. The positions where read-ahead code usually breaks are the edges.

Row 1 is the first edge, because nothing has been delivered when the failure arrives. Row 2 means that one good row shares its block with the failure, so an implementation that reports the error before the row would lose it. The last row, 2000, puts the failure where the reader would otherwise be about to find the end of the result, and mixing up the two would turn an error into a quiet end. The present lines try none of these.

To make the position an input, I turn the test into a value-parameterized one, using a small `FbReadAheadFailure` fixture on top of `FbReadAhead`. A loop inside the existing body would also work, but an `ASSERT_EQ` that fails there returns from the whole test, so the remaining positions would never run. With `TEST_P` each position is its own case, and the loop that compares N and T stays as it is. The cost is that the fixture's setup runs once per position, which is acceptable for a table of 2000 small rows.

For the parameter 1300, the SQL text comes out exactly as it is today and `seen` must still be 1299, so the old check survives. For the parameter 1, the column is 1 / (N - 1), the first record fails, and `seen` must be 0. For 2000, the rows up to 1999 must match in N and T before the failure, and `seen` must be 1999. Under the present lines neither of those two selects is ever sent.

Row 1 raises one question about where the exception comes from. `Cursor::execute` is documented as running the statement, and nothing in that interface promises that a failure on the very first row waits for the first `fetch`. I therefore move `execute()` inside the `try` block. This loosens nothing for the other positions: if `execute()` threw for row 1300, `seen` would be 0 and the comparison with 1299 would still fail.

After the failure I also want to know that the reader has let go of the session. The test resets the cursor and then counts NUMEROS, expecting the full number of rows. I do the reset first because `Session::count` is only promised to work while no cursor of the session is executing. I do not call `fetch` again on the failed cursor, since the interface does not say what that should give.

Dropped cursors have a similar gap. Just before the final count, the existing test drops a cursor after a single successful fetch, which is one depth only. I add a test with depths 0, 700, 1999 and 2000. Depth 0 drops the cursor straight after `execute()`, when the reader may barely have started. Depth 700 drops it well into the result. Depth 1999 leaves one row unread, and depth 2000 has read every row without ever receiving the false that marks the end.

In that test the cursor lives in an inner scope, so it is destroyed before the count runs. Counting after every depth, instead of once at the end, ties a stuck or leaking reader to the depth that caused it, and `SCOPED_TRACE` puts the depth in the message. The rows read before each drop are compared with their expected N as well, so a depth cannot pass by reading the wrong rows.

The last gap is one level up. The test that goes through `Connection` and `Query` ends after a complete walk, with `i` at 1500, and never closes the query and opens it again. `Query::Close` drops the result, and `Query::Open` positions on the first record. A query that is abandoned partway should therefore begin at record 1 again and not show a record left over from the earlier reader. I reuse one `Query` object for walks of 700, 0 and 2000 records, and check the count each time, and N and T at every record walked. After the first two walks `Eof()` must be false, and after the full one it must be true.

The number 2000 now matters in several places: the block that fills the table, the ordered loop, the last failing row, the deepest drop and the counts. I name it `kRows` at namespace scope, because the parameter list needs it outside the class. If the fill and the last failing row drifted apart, that case would no longer test the end of the result. The 1500 of the MISTO test is a separate table and stays a literal.

I leave out two cursors read alternately on one session, because I would have to check first whether the backend supports that at all. I also do not pin the block size: 700 and 1300 are simply positions away from both ends, and the edges I care about are defined by the result itself. Everything asserted here follows from the interface's own description or repeats a check that the file already makes at another position, so these cases should hold for the backend as it stands.

@@ -9,24 +9,31 @@
 namespace tabrino::da::fbtest {
 namespace {
 
+// Records of NUMEROS, numbered from 1.
+constexpr std::int64_t kRows = 2000;
+
 class FbReadAhead : public FbFixture {
 protected:
     void SetUp() override {
         FbFixture::SetUp();
         db_.exec("CREATE TABLE NUMEROS (N INTEGER, T VARCHAR(20))");
         db_.exec(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 2000) DO BEGIN "
+            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(kRows) + ") DO BEGIN "
             "INSERT INTO NUMEROS VALUES (:i, 't ' || :i); i = i + 1; END END");
     }
 };
 
-TEST_F(FbReadAhead, aFailureComesAfterTheRowsBeforeIt) {
-    // Row 1300 divides by zero, in the middle of a later block.
-    auto cursor = s().prepare("SELECT N, T, 1 / (N - 1300) FROM NUMEROS ORDER BY N");
-    cursor->execute();
+// The parameter is the row that fails.
+class FbReadAheadFailure : public FbReadAhead, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(FbReadAheadFailure, aFailureComesAfterTheRowsBeforeIt) {
+    // That row divides by zero.
+    const std::int64_t failing = GetParam();
+    auto cursor = s().prepare("SELECT N, T, 1 / (N - " + std::to_string(failing) + ") FROM NUMEROS ORDER BY N");
     std::vector<Value> row;
     std::int64_t seen = 0;
     try {
+        cursor->execute();  // a failure at row 1 may come from here already
         while (cursor->fetch(row)) {
             ++seen;
             ASSERT_EQ(std::get<std::int64_t>(row[0]), seen);
@@ -36,15 +43,21 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("divide"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(seen, 1299);
+    EXPECT_EQ(seen, failing - 1);
+    // The session is free for other work after the failed cursor.
+    cursor.reset();
+    EXPECT_EQ(s().count("SELECT * FROM NUMEROS"), kRows);
 }
+
+// The first rows, the middle of a later block, and the last row.
+INSTANTIATE_TEST_SUITE_P(FailingRow, FbReadAheadFailure, ::testing::Values(1, 2, 1300, kRows));
 
 TEST_F(FbReadAhead, everyRowInOrderAndADroppedCursorStopsItsReader) {
     {
         auto cursor = s().prepare("SELECT N FROM NUMEROS ORDER BY N");
         cursor->execute();
         std::vector<Value> row;
-        for (std::int64_t i = 1; i <= 2000; ++i) {
+        for (std::int64_t i = 1; i <= kRows; ++i) {
             ASSERT_TRUE(cursor->fetch(row));
             ASSERT_EQ(std::get<std::int64_t>(row[0]), i);
         }
@@ -58,7 +71,25 @@
         ASSERT_TRUE(cursor->fetch(row));
     }
     // The session is free for other work after the dropped cursors.
-    EXPECT_EQ(s().count("SELECT * FROM NUMEROS"), 2000);
+    EXPECT_EQ(s().count("SELECT * FROM NUMEROS"), kRows);
+}
+
+// Dropped before its first row, on the way, or with every row read but the
+// end not asked for: the reader stops and the session is free each time.
+TEST_F(FbReadAhead, aCursorDroppedAtAnyDepthFreesTheSession) {
+    for (const std::int64_t depth : {std::int64_t{0}, std::int64_t{700}, kRows - 1, kRows}) {
+        SCOPED_TRACE("dropped after " + std::to_string(depth) + " rows");
+        {
+            auto cursor = s().prepare("SELECT N FROM NUMEROS ORDER BY N");
+            cursor->execute();
+            std::vector<Value> row;
+            for (std::int64_t i = 1; i <= depth; ++i) {
+                ASSERT_TRUE(cursor->fetch(row));
+                ASSERT_EQ(std::get<std::int64_t>(row[0]), i);
+            }
+        }
+        EXPECT_EQ(s().count("SELECT * FROM NUMEROS"), kRows);
+    }
 }
 
 // Rows and their strings are reused between the reader and the walk: a
@@ -98,5 +129,27 @@
     EXPECT_EQ(q.RecordCount(), 1500);
 }
 
+// A query closed before its end shows its first record when opened again.
+TEST_F(FbReadAhead, aReopenedQueryStartsAgainFromItsFirstRecord) {
+    Connection c("BDOrigem");
+    c.SetConnectionString(db_.connectionString());
+    c.SetLoginPrompt(false);
+    c.Open();
+    Query q(c, "QueryOrigem");
+    q.SQL().Add("SELECT * FROM NUMEROS ORDER BY N");
+    for (const std::int64_t walked : {std::int64_t{700}, std::int64_t{0}, kRows}) {
+        SCOPED_TRACE("closed after " + std::to_string(walked) + " records");
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), kRows);
+        for (std::int64_t i = 1; i <= walked; ++i, q.Next()) {
+            ASSERT_FALSE(q.Eof());
+            ASSERT_EQ(q.FieldByName("N").AsString(), std::to_string(i));
+            ASSERT_EQ(q.FieldByName("T").AsString(), "t " + std::to_string(i));
+        }
+        EXPECT_EQ(q.Eof(), walked == kRows);
+        q.Close();
+    }
+}
+
 }  // namespace
 }  // namespace tabrino::da::fbtest
